The auto booker explains its last resorts badly. When it has to dig deeper into the roster to reach the sheet's minimums, each match it adds there carries the same sentence, whether tired wrestlers, second appearances or meetings of team mates were allowed, and whether matches or segments were short. The player cannot see why such a weak match is on the card. The recorded reason should say what was short and what was newly allowed. Also, when exactly one fit wrestler is left, the shortfall line claims nobody is; it should name that wrestler. Which matches get booked must not change.

ReachForMatches is the part of the auto booker that tops the card up to a minimum. It walks through kReserves from depth 1 to kDeepest, and each depth loosens what the pool accepts. Before the loop it sets plan.Because to kNeeded, "The show could not start with fewer.", and that value stays in place for all depths. Whatever FillMatches plans there is recorded with this one sentence.

That sentence hides two things that the code knows at that moment. The first is the depth. The entries of kReserves differ a lot: depth 1 lowers the required condition from 60 to 35 and lets newcomers stand in, depth 2 allows two matches a night and lets team mates meet, and depth 3 drops the required condition to 0. The second is the shortage. AutoBook calls the function once for LeastMatches and once for LeastSegments, and both calls leave the same reason behind.

AutoCard hands the reasons out next to the rows, so they are what a player has to judge a proposal by. A match between two exhausted wrestlers looks like a mistake unless the reason says that the roster had nothing better to give. The information is already there when the match is booked, so this is only a matter of recording it.

I build the reason inside the loop, once per depth, right after the pool is told its new reach. The text starts with the need, which the caller passes in, and continues with what kReserves[depth] allows that kReserves[depth - 1] does not. The loop starts at 1, so the index depth - 1 is always valid. If two neighbouring entries ever allowed the same, the sentence would simply end after the need.

The obvious alternative is a table with one finished sentence per depth, beside kSteps. It would be shorter, but it would repeat in prose what kReserves says in numbers, and somebody who tunes a reserve could easily leave the sentence wrong. Comparing the Condition, Newcomers, Matches and SameCorner members keeps the text tied to the values that the pool really uses.

I name only what is new at a depth and not everything allowed so far. The loop goes deeper only while matches are still wanted, so the depth before has probably run dry by then, and the newest allowance is what made the match possible. A cumulative list would be long at depth 3 and would tell the player less. The wording says "may", because the reason describes what the search allowed and makes no claim about each person in the match.

Take a show with LeastMatches at 3 and one match booked when the top-up begins, where depth 1 finds one match and depth 2 finds the other. Today both carry "The show could not start with fewer." With the new code the first reads "The show could not start with fewer matches, so the tired may wrestle and newcomers may stand in." and the second reads "The show could not start with fewer matches, so people may wrestle more than once and team mates may meet." If the second top-up has to go to depth 3 for LeastSegments, its match reads "The show could not start with fewer segments, so whoever can stand may wrestle."

The other inaccurate explanation is in WhyNoMatch. It asks whether plan.Pool.Wrestlers() has fewer than two entries and then says "the roster has nobody left who is fit." With an empty list that is right, but with one entry it is wrong, because one wrestler is left and merely lacks an opponent. With one match missing, a free row and a single wrestler called El Toro, the player reads "One more match: the roster has nobody left who is fit." The new line is "One more match: only El Toro is left who is fit.", which tells the player that one more wrestler might be enough. The sentences for nobody and for two or more keep their wording.

Wrestlers() returns pointers to Worker records, and Name is a text field whose Str() gives the trimmed name. Since this file now reads a field of Worker itself, I include records/fields/people.h directly instead of relying on another header to bring it in. The list is kept in a local, so the pool is searched once for the three-way decision.

The bookings themselves must stay as they are. MatchesWanted, the order of the depths, the calls to FillMatches and the subtraction of what was booked are untouched, and building a string draws nothing from the world's chance. The signature of AutoBook stays too, so the show start and the booking screens call it as before and get the same rows. Only the wording of some reasons and of the shortfall line for a single wrestler differs.

There is one small side effect. Today ReachForMatches sets plan.Because even when nothing is needed, while the new code sets it only when a depth is really searched. After the first call kTalkBetween is assigned anyway. After the second call only PlaceOnRows and WhatIsMissing follow; WhatIsMissing does not read plan.Because, and PlaceOnRows probably takes each reason from the planned segment, since Planned has a Because of its own; that is worth a quick check. The new sentences are also longer than the old one, so the places that display reasons should be checked for width.

A test should use a roster so thin that the top-up runs, and check that a match from depth 1 mentions the tired and newcomers, and that one from depth 2 mentions wrestling more than once and team mates. It should tell the two needs apart by "matches" and "segments". For the shortfall, rosters with no fit wrestler and with exactly one should give the old sentence and the wrestler's name respectively. Finally, for a fixed seed the rows should be the same as before, because that is the promise most easily broken by accident.

@@ -2,9 +2,10 @@
  * Books a card by running an AutoPlan through a fixed sequence. First come the kSteps rows in
  * order, then a top-up of matches to LeastMatches, talks, sharing of the rows left, a top-up to
  * LeastSegments, and finally PlaceOnRows. Before each step plan.Because is set, so everything the
- * step books is recorded with that reason. Earlier steps claim the people they need first, which
- * is why the order matters. WhatIsMissing then explains any shortfall against the sheet's
- * minimums.
+ * step books is recorded with that reason. The two top-ups set it anew at each depth of the
+ * roster: it says what the show was short of, and what that depth allows for the first time.
+ * Earlier steps claim the people they need first, which is why the order matters. WhatIsMissing
+ * then explains any shortfall against the sheet's minimums.
  */
 #include "booking/auto/autobooker.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "booking/auto/autoplan.h"
+#include "records/fields/people.h"
 #include "records/segments.h"
 #include "storylines/feuds.h"
 
@@ -38,18 +40,42 @@
     {BookCrowds, "A match of more than two sides, for a change."},
     {FillMatches, "Rested, close enough for a contest, and good against each other."},
 };
-constexpr std::string_view kNeeded = "The show could not start with fewer.";
+// What a top-up is for. WhyAtDepth makes a sentence of it.
+constexpr std::string_view kNeedsMatches = "The show could not start with fewer matches";
+constexpr std::string_view kNeedsSegments = "The show could not start with fewer segments";
 constexpr std::string_view kTalkBetween = "Talk between the matches, by those who can.";
 
+/// The reason for a match that is booked at this depth, from 1: the need, and what kReserves allows
+/// here that it did not allow one depth before.
+std::string WhyAtDepth(std::string_view need, int depth) {
+  const Reserve& now = kReserves[depth];
+  const Reserve& before = kReserves[depth - 1];
+  std::string why(need);
+  bool isFirst = true;
+  const auto allow = [&](bool isNew, std::string_view what) {
+    if (!isNew) return;
+    why += isFirst ? ", so " : " and ";
+    why += what;
+    isFirst = false;
+  };
+  allow(now.Condition < before.Condition,
+        now.Condition > 0 ? "the tired may wrestle" : "whoever can stand may wrestle");
+  allow(now.Newcomers && !before.Newcomers, "newcomers may stand in");
+  allow(now.Matches > before.Matches, "people may wrestle more than once");
+  allow(now.SameCorner && !before.SameCorner, "team mates may meet");
+  return why + ".";
+}
+
 /// Deeper and deeper into the roster, until the show has the matches that it cannot start without.
-void ReachForMatches(AutoPlan& plan, int matches) {
-  plan.Because = kNeeded;
+/// `need` is what the show is short of; the reason of each match begins with it.
+void ReachForMatches(AutoPlan& plan, int matches, std::string_view need) {
   // Each depth reaches the pool with kReserves at that depth and asks for up to `matches` more,
   // capped by the rows left, then subtracts what was booked. With 3 needed and 1 booked at depth
   // 1, depth 2 asks for 2. The loop stops at kDeepest, when nothing more is needed, or when no row
   // is left.
   for (int depth = 1; depth <= kDeepest && matches > 0 && plan.RowsLeft() > 0; ++depth) {
     plan.Pool.Reach(kReserves[depth]);
+    plan.Because = WhyAtDepth(need, depth);
     const auto before = static_cast<int>(plan.Matches.size());
     plan.MatchesWanted = before + std::min(matches, plan.RowsLeft());
     FillMatches(plan);
@@ -80,9 +106,12 @@
 }
 
 std::string WhyNoMatch(const AutoPlan& plan) {
-  // Distinguishes fewer than two fit wrestlers from having some who pair with nobody.
-  return plan.Pool.Wrestlers().size() < 2 ? "the roster has nobody left who is fit."
-                                          : "nobody is left on the roster who would make one.";
+  // Distinguishes nobody fit, one who lacks an opponent, and several who do not pair.
+  const std::vector<const Worker*> left = plan.Pool.Wrestlers();
+  if (left.empty()) return "the roster has nobody left who is fit.";
+  // By name, so that the player knows for whom an opponent is wanted.
+  if (left.size() == 1) return "only " + left.front()->Name.Str() + " is left who is fit.";
+  return "nobody is left on the roster who would make one.";
 }
 
 std::string WhyNoTalk(const AutoPlan& plan) {
@@ -99,11 +128,12 @@
     step.Does(plan);
   }
   // Zero or less when enough matches are already booked, and then the loop does nothing.
-  ReachForMatches(plan, plan.LeastMatches - Booked(plan, kMatch));
+  ReachForMatches(plan, plan.LeastMatches - Booked(plan, kMatch), kNeedsMatches);
   plan.Because = kTalkBetween;
   FillTalks(plan);
   ShareRows(plan);
-  ReachForMatches(plan, plan.LeastSegments - Booked(plan));
+  // Talk has had every row by now, so only matches can still make up the segments.
+  ReachForMatches(plan, plan.LeastSegments - Booked(plan), kNeedsSegments);
   PlaceOnRows(plan);
   return {plan.Rows, plan.Reasons, WhatIsMissing(plan)};
 }
